OnDisable and OnDestroy hooks, scene builders and Awake can change the world while it is clearing objects or switching scenes, and those changes go wrong. Roots spawned during the clearing leak into the next scene, additions to a dying object miss their own teardown, and a LoadScene call made mid-switch starts a second load inside the first. Anything added this way should be torn down properly, and a nested load should wait its turn, with the latest request winning. World shutdown should ignore scene requests. Hooks that keep adding things without end should be cut off with a logged error.

The weak point is what happens when user code runs in the middle of a teardown or a scene load. `DestroyNow` collects the subtree and its components once, runs `OnDisable` and `OnDestroy` across them, and then frees exactly what it collected at the start. `ApplySceneLoad` likewise takes one list from `RootObjects()` and works through it. Both treat the world as frozen, although hooks are free to create objects, attach components, reparent things and call `LoadScene`.

The most ordinary failure is a leaked root. Say scene 1 has one root, `crate`, whose `OnDestroy` creates a root called `debris`, and scene 2 is loaded. At present the root list is [`crate`], so `crate` is destroyed, `debris` appears after the list was taken, and scene 2 is built around it. `debris` was never marked with `KeepAcrossScenes`, yet it lives on in scene 2. With the new code the roots are looked up again after the first round, `debris` is found and destroyed, and the next lookup finds nothing that has to go, so scene 2 starts clean.

The second failure concerns additions to the dying subtree itself. If `OnDestroy` attaches a component to its own object, that component is missing from `goneComponents`, so the world's lists are not told to forget it, and it never gets `OnDisable` or `OnDestroy`. The hook loop is also walking `o->components()` at that moment, which is a poor time for the list to grow. A child object created under a dying parent has a similar problem: it is missing from `subtree`, so it stays in `objects_` while its parent goes.

The third failure is a nested load. `Tick` clears `inFrame_` before it calls `ApplySceneLoad`, and a `LoadScene` call outside a frame also arrives there with the flag clear. If a component of the new scene calls `LoadScene(3)` from `Awake` while scene 2 is being finished by `EndBatch`, the flag is false and scene 3 is applied on the spot. It clears scene 2 and builds scene 3 while the outer load of scene 2 has not returned. If the call comes from `OnDestroy` during the clearing, the outer call later sets `sceneIndex_` to 2 and builds scene 2 on top of scene 3.

For the nested load I reuse the waiting mechanism that `LoadScene` already has. The `inFrame_` flag stays set for as long as `ApplySceneLoad` works, both from `Tick` and from a direct `LoadScene`, so a request made in between only lands in `requestedScene_`. `ApplySceneLoad` then loops and takes the stored request once the current scene is complete. In the `Awake` example, scene 2 is built and woken in full, then cleared, and scene 3 is built, so `sceneIndex_` ends at 3 and only scene 3 and the kept objects remain.

A request that arrives while the old scene is being cleared deserves its own rule. Building the first scene only to throw it away would run all its `Awake` hooks for nothing. `LoadScene` already says that a later request in the same frame replaces an earlier one, so I apply the same rule here: when `requestedScene_` is set after the clearing, the loop moves on without building. If the switch to scene 2 triggers an `OnDestroy` that asks for scene 3, scene 2 is never built and scene 3 is.

For the subtree I make `DestroyNow` work in rounds. Each round takes in whatever has joined since the last one, marks it as destroyed, runs `OnDisable` over the new components and then `OnDestroy` over the same ones. The first round is the whole original subtree in the same parent-first order, so a teardown whose hooks add nothing runs its hooks in the order it has today. Rounds stop as soon as no new component turns up, since without further hooks nothing more can be added.

Reparenting inside hooks needs care too. At present only `root` is removed from its parent's `children_`, which is enough as long as the hierarchy holds still. If a hook moves a dying child under a surviving object, the survivor would keep a child that is about to be freed. I therefore detach every doomed object whose parent survives. The child is still destroyed, as it is today, and a surviving object that a hook moves into the subtree goes down with it.

I consider forbidding such changes instead, for example by ignoring objects created while a teardown runs. That would be wrong for ordinary destroys, where a destroyed crate may well leave a debris object behind as a new root, and that has to keep working. The repeated search for roots therefore belongs only to scene changes and to the end of the world. `CreateObject` returns a reference anyway, so it has no clean way to refuse.

Looking again until nothing is left raises the question of termination. An `OnDestroy` that always attaches another component of its own type would keep the rounds going forever. I cap them at eight rounds of hooks. In `DestroyNow`, what was added last is then freed without hooks but still leaves all the lists. In the clearing of roots, the remaining objects are left in place. Both cases log an error, because this is a mistake in game code that somebody should hear about.

The destructor has the same root problem and one of its own: a hook calling `LoadScene` while the world is going away would build a whole scene inside `~World`. Setting `inFrame_` first turns that into a stored request that nobody applies. The roots are cleared through the same shared helper, so objects spawned during shutdown also get their hooks, and routines and tweens are still shut down after the last object.

The shared helper stays local to this source file, because the class declaration does not change. It keeps ids between steps and not pointers, since a hook can move a later root under an earlier one, and both are then gone before the later one's turn. It also asks the match question again at that point, so a root that a hook has just marked as kept is spared, as the present loop does by testing `keptAcrossScenes()` at each root's turn.

Some behaviour stays as it is on purpose. A `LoadScene` call with no frame and no switch in progress still completes before it returns. Two scenes whose `Awake` hooks send the game to each other unconditionally still never settle: today that recurses, and with the new code it loops. I leave that alone, because any cut-off there would have to pick a scene arbitrarily.

Tests should pin down each outcome. A root spawned from `OnDestroy` is absent after a scene load but still present after an ordinary destroy. A component attached in `OnDestroy` gets its own `OnDisable` and `OnDestroy`, and `ComponentCount()` returns to its earlier value. A `LoadScene` from `Awake` ends with only the second scene's objects, and one from `OnDestroy` never runs the first builder. A component that keeps attaching its own type finishes and logs an error.

@@ -4,7 +4,9 @@
  * registered systems between them, and frees destroyed objects last. Several lists hold raw
  * component pointers, so the destroy paths call the hooks first, clear those lists next and free
  * the memory at the end. Creation can be batched, which holds back Awake until a template or scene
- * is fully built. A scene load asked for during a frame waits until the frame is over.
+ * is fully built. A scene load asked for during a frame waits until the frame is over, and one
+ * asked for during another load waits for that load. Hooks may add objects and components while a
+ * teardown runs: the teardown goes back for them, up to a fixed number of rounds.
  */
 #include "platform/core/World.h"
 
@@ -17,14 +19,47 @@
 
 namespace sup {
 
+namespace {
+
+// How many rounds of hooks a teardown runs for what its own hooks keep adding. A hook that adds
+// another of its own kind each time would otherwise never let it end.
+constexpr int kMaxHookRounds = 8;
+
+// Destroys the roots that match and then looks again, since OnDisable and OnDestroy can create new
+// ones. Roots that are still appearing after the last round are reported and left.
+template <class Match, class DestroyRoot>
+void ClearRoots(const World& world, Match&& match, DestroyRoot&& destroy) {
+    for (int round = 0;; ++round) {
+        // Ids, not pointers: a hook can move a later root under an earlier one, and both are gone
+        // before the later one's turn.
+        std::vector<std::uint64_t> ids;
+        for (const GameObject* root : world.RootObjects())
+            if (match(*root)) ids.push_back(root->id());
+        if (ids.empty()) return;
+        if (round == kMaxHookRounds) {
+            log::Error("Objects keep creating objects while they are destroyed; roots left over: " +
+                       std::to_string(ids.size()));
+            return;
+        }
+        // Matched again at its turn, because a hook may have changed the answer.
+        for (const std::uint64_t id : ids)
+            if (GameObject* root = world.FindById(id); root && match(*root)) destroy(*root);
+    }
+}
+
+}  // namespace
+
 World::World(std::uint64_t seed) : random_(seed), services_(std::make_shared<Services>()) {}
 
 World::~World() {
+    // Set as in a frame, so a hook that asks for a scene only leaves a request, and nothing applies
+    // it any more.
+    inFrame_ = true;
     // Tear down in an orderly way so OnDisable/OnDestroy run while everything still exists.
-    std::vector<GameObject*> roots = RootObjects();
     // Hooks run by DestroyNow may still use routines and tweens, so both are shut down after the
     // last object.
-    for (GameObject* root : roots) DestroyNow(*root);
+    ClearRoots(*this, [](const GameObject&) { return true; },
+               [this](GameObject& root) { DestroyNow(root); });
     routines_.StopAll();
     tweens_->KillAll();
 }
@@ -67,11 +102,10 @@
     // Late in the frame, so objects destroyed during it still exist through updates, drawing and
     // end-of-frame routines.
     ProcessDestroys();
+    // The flag stays set through the scene change, so a load asked for by a hook or a builder in it
+    // is queued and not started inside this one.
+    if (requestedScene_ >= 0) ApplySceneLoad(std::exchange(requestedScene_, -1));
     inFrame_ = false;
-    if (requestedScene_ >= 0) {
-        const int index = std::exchange(requestedScene_, -1);
-        ApplySceneLoad(index);
-    }
 }
 
 void World::SetTimeScale(float scale) { time_.timeScale = std::max(scale, 0.0f); }
@@ -275,42 +309,77 @@
 
 void World::DestroyNow(GameObject& root) {
     ++destroyCount_;
+    // The lists only grow: what was once part of the subtree is destroyed even if a hook moves it
+    // elsewhere. The sets hold the same entries, for lookups.
     std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
+    std::unordered_set<GameObject*> goneObjects;
+    std::vector<Component*> goneList;  // in the order their hooks run
     std::unordered_set<Component*> goneComponents;
-    // Marks the whole subtree before any hook runs, so each hook sees its relatives as destroyed.
+
+    // Takes in what has joined the subtree since the last call and marks it. The first call takes
+    // the whole subtree, later ones what the hooks have added.
+    auto takeIn = [&] {
+        std::vector<GameObject*> found;
+        if (subtree.empty()) CollectSubtree(root, found);
+        for (GameObject* o : subtree)
+            for (GameObject* child : o->children())
+                if (goneObjects.count(child) == 0) CollectSubtree(*child, found);
+        for (GameObject* o : found) {
+            // A hook can have put a known object under a new one, so it may be found again.
+            if (!goneObjects.insert(o).second) continue;
+            o->MarkDestroyRequested();
+            ++o->componentsVersion_;
+            subtree.push_back(o);
+        }
+        // Known objects are looked at too, since a hook may have attached components to them.
+        for (GameObject* o : subtree)
+            for (const auto& c : o->components()) {
+                if (!goneComponents.insert(c.get()).second) continue;
+                c->MarkDestroyRequested();
+                ++o->componentsVersion_;
+                goneList.push_back(c.get());
+            }
+    };
+
+    std::size_t next = 0;  // the first component in goneList whose hooks have not run
+    for (int round = 0;; ++round) {
+        // Marks everything new before any of its hooks run, so each hook sees its relatives as
+        // destroyed.
+        takeIn();
+        const std::size_t end = goneList.size();
+        // Without new components no hook has run since the last look, so nothing can follow.
+        if (next == end) break;
+        if (round == kMaxHookRounds) {
+            // The newest components go without their hooks, but still leave every list below.
+            log::Error("Components keep being added while \"" + root.name() + "\" is destroyed");
+            break;
+        }
+        for (std::size_t i = next; i < end; ++i) NotifyDisable(*goneList[i]);
+        // A separate pass, so OnDisable has run across the round before its first OnDestroy.
+        for (std::size_t i = next; i < end; ++i) {
+            Component* c = goneList[i];
+            if (c->awoken_) c->OnDestroy();
+            routines_.StopAllOf(c);
+            CancelAllInvokes(*c);
+        }
+        next = end;
+    }
+
+    // Usually this is the root alone, but a hook can have moved any of the others under an object
+    // that stays, which must not keep it as a child.
     for (GameObject* o : subtree) {
-        o->MarkDestroyRequested();
-        ++o->componentsVersion_;
-        for (const auto& c : o->components()) {
-            c->MarkDestroyRequested();
-            goneComponents.insert(c.get());
-        }
-    }
-    for (GameObject* o : subtree)
-        for (const auto& c : o->components()) NotifyDisable(*c);
-    // A separate pass, so OnDisable has run across the subtree before the first OnDestroy.
-    for (GameObject* o : subtree)
-        for (const auto& c : o->components()) {
-            if (c->awoken_) c->OnDestroy();
-            routines_.StopAllOf(c.get());
-            CancelAllInvokes(*c);
-        }
-
-    if (root.parent()) std::erase(root.parent_->children_, &root);
-    root.parent_ = nullptr;
+        GameObject* parent = o->parent_;
+        if (!parent || goneObjects.count(parent) != 0) continue;
+        std::erase(parent->children_, o);
+        o->parent_ = nullptr;
+    }
 
     auto gone = [&](Component* c) { return goneComponents.count(c) != 0; };
     ForgetComponents(gone);
-    std::vector<Component*> goneList;
-    goneList.reserve(goneComponents.size());
-    for (GameObject* o : subtree)
-        for (const auto& c : o->components()) goneList.push_back(c.get());
     ForgetInCaches(goneList);
     std::erase_if(awaitingStart_, gone);
     std::erase_if(batchPending_, gone);
     std::erase_if(pendingComponentDestroys_, gone);
-    std::unordered_set<GameObject*> goneObjects(subtree.begin(), subtree.end());
     // Reads ids from the objects, so it comes before the erase that frees them.
     for (GameObject* o : subtree) byId_.erase(o->id());
     std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) { return goneObjects.count(o.get()); });
@@ -526,23 +595,36 @@
         return;
     }
     if (inFrame_) {
-        // Kept until the end of Tick; a later request in the same frame replaces it.
+        // Kept until the end of Tick, or until the load under way is done; a later request made
+        // before then replaces it.
         requestedScene_ = index;
         return;
     }
+    // Set for the load as it is in Tick, so requests made during it come back here as queued ones.
+    inFrame_ = true;
     ApplySceneLoad(index);
+    inFrame_ = false;
 }
 
 void World::ApplySceneLoad(int index) {
-    for (GameObject* root : RootObjects())
-        if (!root->keptAcrossScenes() && FindById(root->id())) DestroyNow(*root);
-    // Entries for kept objects stay, so their delayed destruction still happens in the new scene.
-    std::erase_if(pendingDestroys_, [&](const PendingDestroy& p) { return !FindById(p.id); });
-    sceneIndex_ = index;
-    // The scene is built as one batch, so Awake hooks can find objects built later in it.
-    BeginBatch();
-    scenes_.at(index).build(*this);
-    EndBatch();
+    // Callers keep inFrame_ set, so LoadScene only records what hooks and builders ask for in here.
+    // Each such request is taken up once the scene before it is complete.
+    for (int next = index; next >= 0; next = std::exchange(requestedScene_, -1)) {
+        // Includes roots that the hooks of the old scene create while it is cleared.
+        ClearRoots(*this, [](const GameObject& root) { return !root.keptAcrossScenes(); },
+                   [this](GameObject& root) { DestroyNow(root); });
+        // Entries for kept objects stay, so their delayed destruction still happens in the new
+        // scene.
+        std::erase_if(pendingDestroys_, [&](const PendingDestroy& p) { return !FindById(p.id); });
+        // A hook of the old scene has asked for another one. The later request wins, so this scene
+        // isn't built just to be cleared again.
+        if (requestedScene_ >= 0) continue;
+        sceneIndex_ = next;
+        // The scene is built as one batch, so Awake hooks can find objects built later in it.
+        BeginBatch();
+        scenes_.at(next).build(*this);
+        EndBatch();
+    }
 }
 
 // ---------------------------------------------------------------- delayed calls
